Authored railings ignore secondary tracks. Where a branch leaves the main track or runs back into it on the railing's side, posts and rails are still drawn straight across the shared surface, so karts drive through what looks like a barrier and the mouth reads as closed. A railing should break off wherever the main track's edge on its side has to stay open for a branch, and continue beyond it, without leaving a single post with no rail. This should also hold on tracks without curbs or walls. Railings that meet no branch, and the generated track surfaces, should stay as they are.

addRailings takes each RailingDef, divides the authored range into evenly spaced posts and joins every post to the one before it. The only inputs to that loop are fromPercent, toPercent, left, the side width of the mesh and the length and samples of the main curve. Nothing in it looks at level.secondaryTracks, so a railing authored along a side where a branch leaves is drawn through the mouth of that branch.

The position makes this plainly visible. A post stands half the track's width, plus the side, plus a clearance of 1.2 units from the centre line, which is 8.2 units for a width of 14 without curbs or walls. A branch that bows out from the centre line has to pass over that offset on its way out and again on its way back. The railing is only something to look at, so no kart is stopped, but the player sees a barrier across the lane that the game invites them to take.

The knowledge that is needed already exists. branchOpenings walks a branch, measures it against the main track and returns the stretches of the main track's edge that must stay open, as TrackSideOpening values with percents and a left flag. mainTrackSettings collects them so that curbs and walls leave gaps. A railing runs along the same edge and is placed by the same percents, so it should follow the same stretches and not a second measurement of its own.

One obstacle is that branchOpenings returns an empty result when sides is TrackSides::None. That suits the mesh, which has no curb to interrupt, but a level without curbs can still have railings, and for it the railing would stay closed across the mouth. Reading the list from mainTrackSettings would fail for the same reason. I therefore take that test out of branchOpenings and put it into mainTrackSettings and secondaryTrackSettings. The two functions then still return empty openings for a track without sides. sideWidth probably gives zero in that case, so the measurement itself should need no other change.

The loop that gathers the openings of all branches moves into mainOpenings, so that the mesh settings and the railings share it. It appends in the order of level.secondaryTracks, exactly as the present loop does, and so the settings for a track with curbs or walls hold the same openings in the same order. TrackEdgesTest builds its surfaces from these two settings functions, which is one more reason to leave their results alone.

For the railing I considered cutting the authored range into separate stretches and spacing the posts anew in each. That would bring the posts closer to the ends of an opening, but it would also shift every surviving post and need a rule for leftovers shorter than one post gap. I prefer to keep the present spacing over the whole authored range and leave out what falls into an opening. Whatever remains then stands exactly where it stands today, and a railing that meets no opening comes out identical.

The decision belongs to the rail, not to the post. Testing only whether a post lies inside an opening would let a rail bridge an opening that fits between two posts. So opensBetween asks whether any opening on the railing's side overlaps the stretch between two neighbouring posts, and a rail stands only if none does. A post stands if it carries at least one rail. A post inside an opening loses both of its rails and disappears without a test of its own, and a post cut off from both neighbours disappears too.

Take a railing from 0.2 to 0.3 on a main track of 1000 units. Its span of 100 gives 13 posts and 12 rails, about 0.0083 apart in percent. Suppose that a branch needs the same side open from 0.24 to 0.26. Today all 13 posts and 12 rails are drawn. With the new rule the rails ending at posts 5 to 8 overlap the opening, so posts 5, 6 and 7 go, and 10 posts with 8 rails remain. The gap runs from post 4 at about 0.233 to post 8 at about 0.267.

If the opening runs from 0.205 to 0.26 instead, the very first rail already overlaps it. Post 0 at 0.2 lies outside the opening, but it would have no rail on either side, so it is left out. Posts 8 to 12 remain with four rails. A test that looked only at the posts would have left that first one standing alone at the mouth.

The bookkeeping of previous stays sound when posts are skipped. A rail is built at post k only when the stretch from post k - 1 to post k is clear, and that same clear stretch is what makes post k - 1 stand. So previous always holds the foot of the immediate neighbour when it is read. The first post still adds no rail, because the test for a rail behind it requires k to be above zero.

Openings may start below percent 0 or overlap one another, and neither matters to a plain overlap test. The comparison is strict, so an opening that merely meets a post does not remove the rail on its far side. A railing that lies wholly within an opening keeps its object and its Railing component but draws nothing, which keeps the index in the object names tied to the authored list. Because mainOpenings measures each branch, addRailings now returns at once for a level without railings and otherwise calls it a single time for all of them.

A test should instantiate a level with a branch on the left and matching railings on both sides, then check that no Rail of the left one spans an open stretch while the right one keeps its full count. The same check should run with sides set to None, together with an assertion that mainTrackSettings and secondaryTrackSettings still return no openings there. A third case should start the railing just before the mouth and confirm that no lone Post remains.

@@ -209,10 +209,23 @@
 }
 
 float sideWidth(const TrackMeshSettings& settings);
-
-// Posts and a rail along the main track, a little beyond the edge and its curb or wall. Every
-// railing removes itself at its first frame outside the Railing cohort.
+std::vector<TrackSideOpening> mainOpenings(const LevelDef& level);
+
+// Whether one edge of the main track has to stay open anywhere between the two percents. An
+// opening that only meets an end of the stretch does not count.
+bool opensBetween(const std::vector<TrackSideOpening>& openings, bool left, double from, double to) {
+    return std::any_of(openings.begin(), openings.end(), [&](const TrackSideOpening& opening) {
+        return opening.left == left && opening.fromPercent < to && opening.toPercent > from;
+    });
+}
+
+// Posts and a rail along the main track, a little beyond the edge and its curb or wall, broken off
+// where a branch needs the edge on the railing's side open. Every railing removes itself at its
+// first frame outside the Railing cohort.
 void addRailings(SceneObject& root, const LevelDef& level, const SplineCurve& main) {
+    if (level.railings.empty()) {
+        return;
+    }
     constexpr float kPostSpacing = 8.0f; // world units along the track
     constexpr float kClearance = 1.2f;   // world units beyond the side
     constexpr float kPostHeight = 1.1f;
@@ -220,6 +233,8 @@
         content_shapes::boxLook(Vec3(0.25f, kPostHeight, 0.25f), Color::fromHex(0xB0B4BA));
     static const Look rail = content_shapes::boxLook(Vec3(0.12f, 0.18f, 1.0f), Color::fromHex(0xD9DCE0));
     const float side = sideWidth(level.mesh);
+    // Measured once for all railings, and also on a track whose mesh has no curbs or walls.
+    const std::vector<TrackSideOpening> openings = mainOpenings(level);
     for (size_t i = 0; i < level.railings.size(); ++i) {
         const RailingDef& def = level.railings[i];
         SceneObject& railing = root.scene().createObject("Railing" + std::to_string(i), &root.node());
@@ -227,20 +242,33 @@
         const double span = (def.toPercent - def.fromPercent) * main.length();
         // Rounding down means that posts stand at least 8 units apart, unless the whole span is
         // shorter. A span of 100 gives 12 + 1 = 13 posts, about 8.33 apart. The minimum of two
-        // keeps the division by posts - 1 valid and guarantees one rail.
+        // keeps the division by posts - 1 valid and leaves room for one rail. Openings take posts
+        // and rails away afterwards, but the remaining ones keep their places.
         const int posts = std::max(2, static_cast<int>(span / kPostSpacing) + 1);
+        const auto percentAt = [&](int k) {
+            return def.fromPercent + (def.toPercent - def.fromPercent) * k / (posts - 1);
+        };
+        // Rail k joins post k - 1 to post k, so there is none at 0 or at posts.
+        const auto railStands = [&](int k) {
+            return k > 0 && k < posts && !opensBetween(openings, def.left, percentAt(k - 1), percentAt(k));
+        };
         Vec3 previous;
         for (int k = 0; k < posts; ++k) {
-            const double percent = def.fromPercent + (def.toPercent - def.fromPercent) * k / (posts - 1);
-            const PathSample at = main.evaluate(percent);
+            // A post stands only to carry a rail. Inside an opening it has none on either side.
+            const bool railBehind = railStands(k);
+            if (!railBehind && !railStands(k + 1)) {
+                continue;
+            }
+            const PathSample at = main.evaluate(percentAt(k));
             // Measured from the centre line with the track's width at this very point, so the
             // railing follows a track that widens. A width of 14 without curbs or walls puts the
             // posts 7 + 0 + 1.2 = 8.2 units out.
             const float lateral = (at.size * 0.5f + side + kClearance) * (def.left ? -1.0f : 1.0f);
             const Vec3 foot = at.position + at.right * lateral;
             content_shapes::addVisual(railing, "Post", post, foot + Vec3::up() * (kPostHeight * 0.5f));
-            // Each rail joins this post to the one before it, so the first post adds none.
-            if (k > 0) {
+            // Each rail joins this post to the one before it, so the first post adds none. The post
+            // before it stands whenever this rail does, so previous is always its foot.
+            if (railBehind) {
                 const Vec3 along = foot - previous;
                 SceneObject& part = content_shapes::addVisual(
                     railing, "Rail", rail, (foot + previous) * 0.5f + Vec3::up() * kPostHeight);
@@ -285,13 +313,11 @@
 
 // Walks the branch from start to end and keeps two runs of consecutive touching probes, one for
 // each edge of the branch. A run grows while its edge is too close and becomes an opening once the
-// edge is clear. A track without curbs or walls needs no openings and returns early.
+// edge is clear. A track without curbs or walls is measured too, because its railings have to break
+// off at the same stretches.
 BranchOpenings branchOpenings(const LevelDef& level, const SecondaryTrackDef& lane) {
     BranchOpenings result;
     const TrackMeshSettings settings = baseSettings(level);
-    if (settings.sides == TrackSides::None) {
-        return result;
-    }
     const SplineCurve main = mainCurve(level);
     SplineCurve branch;
     branch.build(secondaryTrackPoints(level, lane), false);
@@ -376,6 +402,17 @@
     return result;
 }
 
+// The stretches of the main track's edges that its branches need open. Each branch is compared with
+// the main track alone. Openings of different branches are simply appended and may overlap.
+std::vector<TrackSideOpening> mainOpenings(const LevelDef& level) {
+    std::vector<TrackSideOpening> openings;
+    for (const SecondaryTrackDef& lane : level.secondaryTracks) {
+        const BranchOpenings found = branchOpenings(level, lane);
+        openings.insert(openings.end(), found.main.begin(), found.main.end());
+    }
+    return openings;
+}
+
 // The main path has to exist before the branches, because each branch's SplineHelper takes it as
 // its parent.
 void buildLevel(SceneObject& root, const LevelDef& level, const LandingLaneDef& lane) {
@@ -533,18 +570,18 @@
 
 TrackMeshSettings mainTrackSettings(const LevelDef& level) {
     TrackMeshSettings settings = baseSettings(level);
-    for (const SecondaryTrackDef& lane : level.secondaryTracks) {
-        // Each branch is compared with the main track alone. Openings of different branches are
-        // simply appended and may overlap.
-        const BranchOpenings openings = branchOpenings(level, lane);
-        settings.openings.insert(settings.openings.end(), openings.main.begin(), openings.main.end());
+    // Without curbs or walls the mesh has nothing to leave open.
+    if (settings.sides != TrackSides::None) {
+        settings.openings = mainOpenings(level);
     }
     return settings;
 }
 
 TrackMeshSettings secondaryTrackSettings(const LevelDef& level, const SecondaryTrackDef& lane) {
     TrackMeshSettings settings = baseSettings(level);
-    settings.openings = branchOpenings(level, lane).branch;
+    if (settings.sides != TrackSides::None) {
+        settings.openings = branchOpenings(level, lane).branch;
+    }
     return settings;
 }
 
